The response reader tests treat every failure alike. An input that `ResponseReader` refuses, one that it is still waiting on, and one that breaks off at the close all count as "no outcome". A reader that silently waited on malformed bytes would therefore pass, although the lookup would then hang until the connection ends. Please make the tests tell these failures apart wherever the reader's documented contract settles which one applies. They should also cover a close at any byte of length-delimited, chunked and bodiless responses, and a close after a complete response.

The helper `Read` feeds a response in pieces, optionally calls `FinishAtClose`, and returns a `std::optional<Outcome>`. It returns `std::nullopt` from two places: the `catch` for `HttpClientError`, and the check that `Done()` is false. The `catch` itself covers both `Feed` and `FinishAtClose`. So three different results collapse into one value, and the table can only say that there was no outcome.

That matters because the contract of `ResponseReader` keeps them apart. `Feed` throws when the bytes are not a response or exceed the limits. `FinishAtClose` throws when the response is incomplete. Between the two there is a legitimate third state, in which nothing is wrong and more bytes are needed. For a client these are very different: a refusal ends the lookup at once, while waiting probably lasts until the peer closes or a timeout expires.

The row "bad chunk size" shows the weakness. It feeds a chunked head followed by `zz\r\n` with `close` set to false and expects `std::nullopt`. If `Feed` throws, `Read` returns `std::nullopt` and the row passes. If a broken reader swallowed the `zz` line and sat there wanting more, `Done()` would be false, `Read` would again return `std::nullopt`, and the row would still pass. With the failure recorded, the first reader gives `kFeedThrew` and the second gives `kWaiting`, so only the first passes.

The rows that do close have the mirror-image problem. "not HTTP" feeds an SSH banner and then closes. A reader that ignored the banner until the close would throw from `FinishAtClose`, and the row could not tell that from a refusal of the banner itself. "truncated length body" is the opposite case: nine bytes are promised, `abc` arrives, and all the bytes are valid. There the throw belongs to the close, and a throw from `Feed` would be a defect.

I therefore want `Read` to report why it has no outcome. An out parameter `Failure* failure` suits this better than a new return type, because the platform layer already reports a failed `Listen` that way, and because the existing `Outcome` expectations can stay as they are. The enumeration needs four values: none, `Feed` threw, `FinishAtClose` threw, and waiting. `Read` sets the value to the call it is about to make, so the single `catch` can remain, and it settles on `kNone` or `kWaiting` once nothing has thrown.

I considered splitting the table into one test per kind of failure. That would move many rows around and duplicate the loop over piece sizes, for no gain in what is checked. A trailing field in `Case` with a default keeps the successful rows untouched, and lets each failing row state its kind next to its bytes.

The field is a `std::optional<Failure>` because not every failing row has a kind that the contract decides. "chunks over the limit" stops right after the size line `8001`, so the excess is announced but has not arrived. The header promises a throw for bytes that exceed the limits, and whether an announcement alone counts is open to reading. "endless interim answers" is similar, since the head limit is described per response. I leave the expectation of such rows as it is, rather than assert something that I would only be guessing at.

For the body limit I can add inputs that leave no doubt. One declares a length of 65537 and actually delivers `big` plus one more byte. Another sends a chunk of hexadecimal 8000 bytes, then one of 8001, with all the data, the line ends and the final zero chunk. Together that is 65537 bytes, one over `kMaxResponseBody`. Whether a reader refuses at the announcement or when the extra byte arrives, `Feed` has to throw. A reader without the limit would finish both responses and return an outcome, so the rows fail loudly in that case.

Two smaller rows fill in states that deserve a name. A lone `100 Continue` head is a valid start, so the reader must be waiting after it: neither done with status 100 nor throwing. A 404 with a declared length of 3 and only `no` as its body must be refused at the close, just like a truncated 200, because an error status does not make a short body complete.

The truncation rows each probe a single position: nothing at all, inside the head, inside a length body, and inside chunk data. Positions such as the middle of a chunk-size line, the gap between a chunk and its line end, the trailers, or the space between an interim and a final response are parser states of their own. Cutting a set of small responses after every byte count from zero to one short of the end reaches all of them without listing them. At each cut the reader must be waiting while the connection stays open, and `FinishAtClose` must throw once it closes.

For example, take the length response whose body is `hello`, cut one byte short. The reader has seen `hell`, so it reports `kWaiting` without a close and `kCloseThrew` with one. With the final `o` it is done without any close. I also want text that is not HTTP appended after the last byte and ignored, since the header says that bytes after the final response are ignored. A reader that started parsing a second response there would be exposed by its refusal.

A body delimited by the close behaves differently, and it should not be mixed into that test. Once the blank line after the head has arrived, any number of body bytes is a valid body, including none. So for each prefix of `until close` the reader waits while the connection is open, and the close yields exactly that prefix with status 200. Pinning this beside the truncation test makes it clear that an early close is an error only where the framing says how much is due.

The shared loop can also check a close that follows a complete response. Each row that finishes without a close is read a second time with one, and the outcome must be the same. `FinishAtClose` throws only for an incomplete response, so it has nothing to object to here. A server that answers and then closes at once is an ordinary peer, and a late throw would discard a good answer.

All of this rests on the public interface of `ResponseReader` and on expectations already in the table, so the reader itself does not have to change. The extra cost is small: the responses cut at each byte are short, and the large inputs are two more rows of the kind already present. When one of these checks fails, the trace still names the row and the piece size or the cut position, which is enough to find the state that went wrong.

@@ -17,18 +17,31 @@
   bool operator==(const Outcome&) const = default;
 };
 
+// Why Read has no outcome.
+enum class Failure {
+  kNone,
+  kFeedThrew,   // the bytes themselves were refused
+  kCloseThrew,  // the bytes were taken, the close after them was refused
+  kWaiting,     // nothing was refused, but the response is not done
+};
+
 // Feeds `bytes` in pieces of `piece` bytes, then the close when `close`.
-// Nothing when the reader throws or is not done.
-std::optional<Outcome> Read(const std::string& bytes, std::size_t piece, bool close) {
+// Nothing when the reader throws or is not done; `failure` tells which.
+std::optional<Outcome> Read(const std::string& bytes, std::size_t piece, bool close,
+                            Failure* failure) {
   ResponseReader reader;
+  // Names the call about to be made, for the case that it throws.
+  *failure = Failure::kFeedThrew;
   try {
     for (std::size_t at = 0; at < bytes.size(); at += piece) {
       reader.Feed(std::string_view(bytes).substr(at, piece));
     }
+    *failure = Failure::kCloseThrew;
     if (close) reader.FinishAtClose();
   } catch (const HttpClientError&) {
     return std::nullopt;
   }
+  *failure = reader.Done() ? Failure::kNone : Failure::kWaiting;
   if (!reader.Done()) return std::nullopt;
   return Outcome{reader.Status(), reader.Body(), reader.HasLocation()};
 }
@@ -39,6 +52,8 @@
     std::string bytes;
     bool close;  // the connection ends after the bytes
     std::optional<Outcome> expected;
+    // Why nothing is expected, where the reader's contract settles it.
+    std::optional<Failure> failure = std::nullopt;
   };
   const std::string big(kMaxResponseBody, 'x');
   const Case cases[] = {
@@ -60,7 +75,8 @@
        "chunked\r\n\r\n2\r\nok\r\n0\r\n\r\n",
        false, Outcome{200, "ok"}},
       {"close-delimited", "HTTP/1.1 200 OK\r\n\r\nuntil close", true, Outcome{200, "until close"}},
-      {"close-delimited not yet closed", "HTTP/1.1 200 OK\r\n\r\nmore", false, std::nullopt},
+      {"close-delimited not yet closed", "HTTP/1.1 200 OK\r\n\r\nmore", false, std::nullopt,
+       Failure::kWaiting},
       {"HTTP/1.0", "HTTP/1.0 200 OK\r\n\r\n1.2.3.4", true, Outcome{200, "1.2.3.4"}},
       {"bare LF line ends", "HTTP/1.1 200 OK\nContent-Length: 2\n\nok", false, Outcome{200, "ok"}},
       {"no reason phrase", "HTTP/1.1 200\r\nContent-Length: 2\r\n\r\nok", false,
@@ -74,9 +90,13 @@
        "HTTP/1.1 103 Early Hints\r\nLink: </a>\r\n\r\nHTTP/1.1 200 OK\r\nContent-Length: "
        "1\r\n\r\n1",
        false, Outcome{200, "1"}},
+      {"interim 100 alone", "HTTP/1.1 100 Continue\r\n\r\n", false, std::nullopt,
+       Failure::kWaiting},
       {"101 refused", "HTTP/1.1 101 Switching Protocols\r\n\r\n", true, std::nullopt},
       {"error status read whole", "HTTP/1.1 404 Not Found\r\nContent-Length: 3\r\n\r\nno!", false,
        Outcome{404, "no!"}},
+      {"error status cut short", "HTTP/1.1 404 Not Found\r\nContent-Length: 3\r\n\r\nno", true,
+       std::nullopt, Failure::kCloseThrew},
       {"Location noticed", "HTTP/1.1 302 Found\r\nlocation: http://x/\r\nContent-Length: 0\r\n\r\n",
        false, Outcome{302, "", true}},
       {"largest body", "HTTP/1.1 200 OK\r\nContent-Length: 65536\r\n\r\n" + big, false,
@@ -89,8 +109,17 @@
        "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n8000\r\n" + big.substr(0, 0x8000) +
            "\r\n8001\r\n",
        false, std::nullopt},
-      {"close-delimited over the limit", "HTTP/1.1 200 OK\r\n\r\n" + big + "y", true, std::nullopt},
-      {"endless header", "HTTP/1.1 200 OK\r\nX: " + big, false, std::nullopt},
+      {"length over the limit with its whole body",
+       "HTTP/1.1 200 OK\r\nContent-Length: 65537\r\n\r\n" + big + "y", false, std::nullopt,
+       Failure::kFeedThrew},
+      {"chunks over the limit with their whole data",
+       "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n8000\r\n" + big.substr(0, 0x8000) +
+           "\r\n8001\r\n" + big.substr(0, 0x8000) + "y\r\n0\r\n\r\n",
+       false, std::nullopt, Failure::kFeedThrew},
+      {"close-delimited over the limit", "HTTP/1.1 200 OK\r\n\r\n" + big + "y", true, std::nullopt,
+       Failure::kFeedThrew},
+      {"endless header", "HTTP/1.1 200 OK\r\nX: " + big, false, std::nullopt,
+       Failure::kFeedThrew},
       {"endless interim answers",
        [] {
          std::string many;
@@ -99,30 +128,94 @@
        }(),
        false, std::nullopt},
       {"conflicting lengths", "HTTP/1.1 200 OK\r\nContent-Length: 1\r\nContent-Length: 2\r\n\r\nab",
-       false, std::nullopt},
+       false, std::nullopt, Failure::kFeedThrew},
       {"same length twice", "HTTP/1.1 200 OK\r\nContent-Length: 2\r\nContent-Length: 2\r\n\r\nab",
        false, Outcome{200, "ab"}},
-      {"signed length", "HTTP/1.1 200 OK\r\nContent-Length: -1\r\n\r\n", true, std::nullopt},
+      {"signed length", "HTTP/1.1 200 OK\r\nContent-Length: -1\r\n\r\n", true, std::nullopt,
+       Failure::kFeedThrew},
       {"bad chunk size", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\nzz\r\n", false,
-       std::nullopt},
+       std::nullopt, Failure::kFeedThrew},
       {"chunk without its line end",
        "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n2\r\nokX\r\n0\r\n\r\n", false,
-       std::nullopt},
+       std::nullopt, Failure::kFeedThrew},
       {"truncated length body", "HTTP/1.1 200 OK\r\nContent-Length: 9\r\n\r\nabc", true,
-       std::nullopt},
+       std::nullopt, Failure::kCloseThrew},
       {"truncated chunked body", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n9\r\nab",
-       true, std::nullopt},
-      {"closed inside the head", "HTTP/1.1 200 OK\r\nContent-", true, std::nullopt},
-      {"closed before anything", "", true, std::nullopt},
-      {"not HTTP", "SSH-2.0-OpenSSH_9.0\r\n\r\n", true, std::nullopt},
-      {"HTTP/2 status line", "HTTP/2 200\r\n\r\n", true, std::nullopt},
-      {"header without colon", "HTTP/1.1 200 OK\r\nbroken\r\n\r\n", true, std::nullopt},
+       true, std::nullopt, Failure::kCloseThrew},
+      {"closed inside the head", "HTTP/1.1 200 OK\r\nContent-", true, std::nullopt,
+       Failure::kCloseThrew},
+      {"closed before anything", "", true, std::nullopt, Failure::kCloseThrew},
+      {"not HTTP", "SSH-2.0-OpenSSH_9.0\r\n\r\n", true, std::nullopt, Failure::kFeedThrew},
+      {"HTTP/2 status line", "HTTP/2 200\r\n\r\n", true, std::nullopt, Failure::kFeedThrew},
+      {"header without colon", "HTTP/1.1 200 OK\r\nbroken\r\n\r\n", true, std::nullopt,
+       Failure::kFeedThrew},
   };
   for (const Case& c : cases) {
     for (std::size_t piece : {std::size_t{1}, std::size_t{7}, c.bytes.size() + 1}) {
       SCOPED_TRACE(std::string(c.note) + ", pieces of " + std::to_string(piece));
-      EXPECT_EQ(Read(c.bytes, piece, c.close), c.expected);
-    }
+      Failure failure = Failure::kNone;
+      EXPECT_EQ(Read(c.bytes, piece, c.close, &failure), c.expected);
+      if (c.failure) {
+        EXPECT_EQ(failure, *c.failure);
+      }
+      if (c.expected && !c.close) {
+        // The response ended by itself: a close after it changes nothing.
+        EXPECT_EQ(Read(c.bytes, piece, true, &failure), c.expected);
+      }
+    }
+  }
+}
+
+TEST(ResponseReader, ADelimitedResponseEndsAtItsLastByte) {
+  struct Case {
+    const char* note;
+    std::string bytes;  // up to the last byte of the response
+    Outcome whole;
+  };
+  const Case cases[] = {
+      {"length", "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhello", Outcome{200, "hello"}},
+      {"length 0", "HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n", Outcome{200, ""}},
+      {"204", "HTTP/1.1 204 No Content\r\n\r\n", Outcome{204, ""}},
+      {"chunked with extension and trailer",
+       "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n"
+       "5;name=value\r\nhello\r\n1\r\n!\r\n0\r\nX-Trailer: 1\r\n\r\n",
+       Outcome{200, "hello!"}},
+      {"bare LF line ends", "HTTP/1.1 200 OK\nContent-Length: 2\n\nok", Outcome{200, "ok"}},
+      {"after an interim 100",
+       "HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok",
+       Outcome{200, "ok"}},
+  };
+  for (const Case& c : cases) {
+    Failure failure = Failure::kNone;
+    for (std::size_t cut = 0; cut < c.bytes.size(); ++cut) {
+      SCOPED_TRACE(std::string(c.note) + ", cut after " + std::to_string(cut));
+      const std::string part = c.bytes.substr(0, cut);
+      EXPECT_FALSE(Read(part, 1, false, &failure).has_value());
+      EXPECT_EQ(failure, Failure::kWaiting);
+      EXPECT_FALSE(Read(part, 1, true, &failure).has_value());
+      EXPECT_EQ(failure, Failure::kCloseThrew);
+    }
+    SCOPED_TRACE(c.note);
+    // The added text would be refused if it were read as a response.
+    const std::string more = c.bytes + "not HTTP\r\n\r\n";
+    for (std::size_t piece : {std::size_t{1}, more.size()}) {
+      EXPECT_EQ(Read(c.bytes, piece, false, &failure), c.whole);
+      EXPECT_EQ(Read(more, piece, false, &failure), c.whole);
+    }
+  }
+}
+
+TEST(ResponseReader, ACloseDelimitedBodyIsWhatCameBeforeTheClose) {
+  const std::string head = "HTTP/1.1 200 OK\r\n\r\n";
+  const std::string body = "until close";
+  for (std::size_t count = 0; count <= body.size(); ++count) {
+    SCOPED_TRACE(std::to_string(count) + " body bytes");
+    const Outcome whole{200, body.substr(0, count)};
+    Failure failure = Failure::kNone;
+    EXPECT_FALSE(Read(head + whole.body, 1, false, &failure).has_value());
+    EXPECT_EQ(failure, Failure::kWaiting);
+    EXPECT_EQ(Read(head + whole.body, 1, true, &failure), whole);
+    EXPECT_EQ(failure, Failure::kNone);
   }
 }
 
